In the result JSON writer, every member is written as a name call followed by a separately chosen integer, number or string call. Nothing ties that choice to the field's type: a count written through the number call, or an amount through the integer call, still compiles and silently changes the JSON. The documented contract is that integers are JSON integers and doubles are round-trip number texts. Make the JSON form of each member follow from the type of its field, and make it impossible for record-writing code to emit a name without its value. The output must stay byte for byte the same.

Each member in `write_order`, `write_summary` and the loops of `write_result_json` takes two calls on one line: `j.key(...)` with the name, then `j.integer`, `j.number` or `j.string` with the value. The person writing the line picks the second call by hand. Every present line picks correctly, because the fields sent to `integer` are the `int64_t` ones in `reconcile_result.h` and the fields sent to `number` are the doubles. The weakness is that only care keeps it that way.

C++ converts between `int64_t` and `double` implicitly, so a wrong choice compiles. `integer` takes an `int64_t`, which means `j.integer(o.paid)` with `paid` at 12.5 would truncate and write `12`. In the other direction, `j.number(s.total_orders)` with 12 orders would write `12.0`, since the header promises that form for a double. Both results are valid JSON, so a consumer would get a wrong amount or a float where it expects an integer, and no error would point back to the writer.

The split has a second cost. `key()` leaves `first_` set so that the value after it takes no comma. If a value call is forgotten, the next name follows the colon directly, and the output is no longer JSON. The stream cannot notice this, because a name without a value is an ordinary sequence of public calls. The nested `status_counts` object even needs a comment to explain why `key()` followed by `begin_object()` produces no stray comma.

I want one call per member that takes the name and the field together and lets overload resolution choose the form. `member(name, value)` gets three overloads, for `int64_t`, `double` and `std::string_view`. Each calls `key()` and then the existing value function, so the bytes still come from the code that produces them today. A `std::string` field converts to `std::string_view` and to neither number type, so the text fields resolve without a cast.

The overload set also behaves well for types the records do not use yet. An `int` converts equally well to `int64_t` and to `double`, so `member("count", some_int)` is ambiguous and the compiler rejects it. I prefer that to a template that accepts any arithmetic type, because a new kind of field should make someone decide on its JSON form. A `float` would still promote to `double`, which is the right form for it.

An alternative is a table of names and member pointers per record, with one loop that writes any record. It would tie the form to the type just as well, but it adds a layer of templates, and the nested `status_counts` object would need a special case. The records are flat and few, so a plain list of `member` calls in output order is easier to read. It also keeps the member order obvious, which matters because the header promises it.

Adding `member` alone would leave the old pair of calls available, and the next field could be written the old way. So I move `key`, `integer`, `number` and `string` into the private section. The public part becomes the begin and end calls, `member`, and one call that ends the output. Code that writes a record can then no longer choose the form itself, and it has no way to emit a bare name.

Making `key` private means that nested containers need their own way to take a name. `begin_object` gets an overload that writes the name and opens the object, which serves `summary` and `status_counts`. The form without a name remains for the root object and for array elements. Every array in this output is the value of a member, so `begin_array` needs only the form with a name. `write_summary` then writes its own name, and `write_result_json` no longer has to emit it just before the call.

Comma placement stays the same. Today `key("status_counts")` sets `first_`, and the following `begin_object()` asks `separator()`, which adds nothing because the flag is set. `begin_object(name)` makes exactly those two calls in that order. `begin_array(name)` leaves out the second `separator()` request, which could never add a comma after a name, and then writes the bracket and sets `first_` as before. The end calls still clear the flag, so the next sibling gets its comma.

The end of `write_result_json` also reaches into the stream's internals: it calls `put` for the newline, calls `flush`, and then calls `fflush` on the file itself. If `put` stayed public for that one use, raw characters could still go around the comma tracking. I therefore gather these steps in `finish()`, in the same order and with the same `PalvenorError` message when `fflush` fails. `raw`, `put` and `flush` become private as well. A caller of `write_result_json` sees the same newline and the same failure.

As an example, take a summary with `total_orders` at 3 and `total_gmv` at 12.0. The present lines give `"total_orders":3` and `"total_gmv":12.0`, because the first goes through `integer` and the second through `number`. With `member` the first argument is an `int64_t` and the second a `double`, so the same two functions run and the text is identical. The difference appears only when somebody writes a new line: there is no longer a second choice that could disagree with the field.

Empty lists are the edge case I check for the container calls. With no discrepancies, the present code writes the name, an opening bracket and a closing bracket, and `end_array` clears `first_`. The new form gives `"discrepancies":[]` followed by a comma before `"reconciled_orders"`, exactly as now. Inside a list that has elements, the first object takes no comma because `begin_array` sets the flag, and each later object takes one because `end_object` clears it.

There is one trade-off to accept. The JSON form now depends on the declarations in `reconcile_result.h`, so changing a field there from `int64_t` to `double` would change its text without any change in the writer. I consider that correct, since the header of the writer describes the forms in terms of integers and doubles. The change of type would also be the visible decision, instead of a silent conversion in a serialisation call.

The signature of `write_result_json` stays as it is, so the benchmark, the command that writes to `stdout` and the test need no change. The test should pin down the exact text of a small result: a whole-valued amount such as 12.0 next to a count, an empty list beside a filled one, the nested `status_counts`, and the final newline. Such a comparison passes before and after, which is what a rewrite of this kind should show. The ambiguous `int` case is a compile-time property, so an ordinary runtime test cannot cover it, and a comment at the overloads should record it.

@@ -2,10 +2,11 @@
  * Serialises a ReconcileResult to JSON through JsonStream, a 1 MiB buffer in front of a FILE that
  * tracks comma placement with one flag. write_result_json emits the summary, then the channel, SKU
  * and timeline arrays, the discrepancies, the reconciled orders and the orphan statements, using
- * write_order for both order lists. Each value and each begin call first asks separator() for a
- * comma. key(), begin_object() and begin_array() then set the flag so the next value starts
- * without one, while value calls and end calls clear it so the next sibling gets a comma. Write
- * failures surface as PalvenorError from write_through or from the final fflush.
+ * write_order for both order lists. member() writes a name with its value, and the type of the value
+ * picks the JSON form. Each value and each begin call first asks separator() for a comma. key(),
+ * begin_object() and begin_array() then set the flag so the next value starts without one, while
+ * value calls and end calls clear it so the next sibling gets a comma. finish() ends the output, and
+ * write failures surface as PalvenorError from write_through or from its fflush.
  */
 #include "result_json.h"
 
@@ -27,6 +28,41 @@
     // The buffer is allocated at full size up front, and used_ counts its filled prefix.
     explicit JsonStream(std::FILE* out) : out_(out), buf_(kBufferSize) {}
 
+    // Without a name, begin_object opens the root object or an array element. With a name, the
+    // container is the value of that member; key() asks for the comma and none follows the colon.
+    void begin_object() { separator(); put('{'); first_ = true; }
+    void begin_object(std::string_view name) { key(name); begin_object(); }
+    void end_object() { put('}'); first_ = false; }
+    void begin_array(std::string_view name) { key(name); put('['); first_ = true; }
+    void end_array() { put(']'); first_ = false; }
+
+    // "name":value. The declared type of the field picks the overload, so a count is written as a
+    // JSON integer and an amount as a JSON number without the caller choosing. Any other integer
+    // type, such as int, converts equally well to int64_t and double; the call is then ambiguous
+    // and does not compile.
+    void member(std::string_view name, int64_t value) {
+        key(name);
+        integer(value);
+    }
+    void member(std::string_view name, double value) {
+        key(name);
+        number(value);
+    }
+    void member(std::string_view name, std::string_view value) {
+        key(name);
+        string(value);
+    }
+
+    // Ends the output with a newline and pushes everything out. flush() only hands bytes to stdio,
+    // and fflush pushes stdio's own buffer out. This way a write error still held there is
+    // reported here rather than lost.
+    void finish() {
+        put('\n');
+        flush();
+        if (std::fflush(out_) != 0) throw PalvenorError("写出 JSON 失败：输出无法写入");
+    }
+
+private:
     // Text that does not fit in the remaining room forces a flush first. Text longer than the
     // whole buffer is then written straight to the file, which keeps the bytes in order.
     void raw(std::string_view text) {
@@ -53,11 +89,6 @@
         raw("\":");
         first_ = true;  // the value that follows takes no comma
     }
-
-    void begin_object() { separator(); put('{'); first_ = true; }
-    void end_object() { put('}'); first_ = false; }
-    void begin_array() { separator(); put('['); first_ = true; }
-    void end_array() { put(']'); first_ = false; }
 
     // Writes a JSON integer; like every value call, it clears first_ so the next member is
     // preceded by a comma.
@@ -115,7 +146,6 @@
         used_ = 0;
     }
 
-private:
     static constexpr size_t kBufferSize = size_t{1} << 20;
 
     // Valid UTF-8 passes through; quotes, backslashes and control
@@ -174,46 +204,45 @@
 // Both discrepancies and reconciled_orders use this, so the two lists share one object layout.
 void write_order(JsonStream& j, const ReconciledOrder& o) {
     j.begin_object();
-    j.key("order_id"); j.string(o.order_id);
-    j.key("order_date"); j.string(o.order_date);
-    j.key("channel"); j.string(o.channel);
-    j.key("product"); j.string(o.product);
-    j.key("paid"); j.number(o.paid);
-    j.key("platform_fee"); j.number(o.platform_fee);
-    j.key("expected_settlement"); j.number(o.expected_settlement);
-    j.key("actual_received"); j.number(o.actual_received);
-    j.key("discrepancy"); j.number(o.discrepancy);
-    j.key("account"); j.string(o.account);
-    j.key("status_raw"); j.string(o.status_raw);
-    j.key("rec_status"); j.string(o.rec_status);
-    j.key("rec_desc"); j.string(o.rec_desc);
+    j.member("order_id", o.order_id);
+    j.member("order_date", o.order_date);
+    j.member("channel", o.channel);
+    j.member("product", o.product);
+    j.member("paid", o.paid);
+    j.member("platform_fee", o.platform_fee);
+    j.member("expected_settlement", o.expected_settlement);
+    j.member("actual_received", o.actual_received);
+    j.member("discrepancy", o.discrepancy);
+    j.member("account", o.account);
+    j.member("status_raw", o.status_raw);
+    j.member("rec_status", o.rec_status);
+    j.member("rec_desc", o.rec_desc);
     j.end_object();
 }
 
+// Writes the whole "summary" member, name included.
 void write_summary(JsonStream& j, const ReconcileSummary& s) {
-    j.begin_object();
-    j.key("total_orders"); j.integer(s.total_orders);
-    j.key("total_statements"); j.integer(s.total_statements);
-    j.key("total_gmv"); j.number(s.total_gmv);
-    j.key("total_cost"); j.number(s.total_cost);
-    j.key("total_fee"); j.number(s.total_fee);
-    j.key("total_expected"); j.number(s.total_expected);
-    j.key("total_actual_received"); j.number(s.total_actual_received);
-    j.key("total_missing_amount"); j.number(s.total_missing_amount);
-    j.key("total_discrepancy_amount"); j.number(s.total_discrepancy_amount);
-    j.key("total_refund_amount"); j.number(s.total_refund_amount);
-    j.key("net_profit"); j.number(s.net_profit);
-    j.key("net_margin"); j.number(s.net_margin);
-    // key() leaves first_ set, so the nested begin_object() adds no comma after the colon.
-    j.key("status_counts");
-    j.begin_object();
-    j.key("NORMAL"); j.integer(s.status_counts.NORMAL);
-    j.key("MISSING_PAYOUT"); j.integer(s.status_counts.MISSING_PAYOUT);
-    j.key("FEE_DISCREPANCY"); j.integer(s.status_counts.FEE_DISCREPANCY);
-    j.key("REFUNDED"); j.integer(s.status_counts.REFUNDED);
-    j.key("REFUND_MISMATCH"); j.integer(s.status_counts.REFUND_MISMATCH);
+    j.begin_object("summary");
+    j.member("total_orders", s.total_orders);
+    j.member("total_statements", s.total_statements);
+    j.member("total_gmv", s.total_gmv);
+    j.member("total_cost", s.total_cost);
+    j.member("total_fee", s.total_fee);
+    j.member("total_expected", s.total_expected);
+    j.member("total_actual_received", s.total_actual_received);
+    j.member("total_missing_amount", s.total_missing_amount);
+    j.member("total_discrepancy_amount", s.total_discrepancy_amount);
+    j.member("total_refund_amount", s.total_refund_amount);
+    j.member("net_profit", s.net_profit);
+    j.member("net_margin", s.net_margin);
+    j.begin_object("status_counts");
+    j.member("NORMAL", s.status_counts.NORMAL);
+    j.member("MISSING_PAYOUT", s.status_counts.MISSING_PAYOUT);
+    j.member("FEE_DISCREPANCY", s.status_counts.FEE_DISCREPANCY);
+    j.member("REFUNDED", s.status_counts.REFUNDED);
+    j.member("REFUND_MISMATCH", s.status_counts.REFUND_MISMATCH);
     j.end_object();
-    j.key("orphan_count"); j.integer(s.orphan_count);
+    j.member("orphan_count", s.orphan_count);
     j.end_object();
 }
 
@@ -222,81 +251,69 @@
 void write_result_json(const ReconcileResult& result, std::FILE* out) {
     JsonStream j(out);
     j.begin_object();
-    j.key("summary");
     write_summary(j, result.summary);
 
-    j.key("channel_stats");
-    j.begin_array();
+    j.begin_array("channel_stats");
     for (const ChannelStat& c : result.channel_stats) {
         j.begin_object();
-        j.key("channel"); j.string(c.channel);
-        j.key("gmv"); j.number(c.gmv);
-        j.key("received"); j.number(c.received);
-        j.key("fee"); j.number(c.fee);
-        j.key("fee_rate"); j.number(c.fee_rate);
-        j.key("profit"); j.number(c.profit);
-        j.key("count"); j.integer(c.count);
-        j.key("issue_count"); j.integer(c.issue_count);
+        j.member("channel", c.channel);
+        j.member("gmv", c.gmv);
+        j.member("received", c.received);
+        j.member("fee", c.fee);
+        j.member("fee_rate", c.fee_rate);
+        j.member("profit", c.profit);
+        j.member("count", c.count);
+        j.member("issue_count", c.issue_count);
         j.end_object();
     }
     j.end_array();
 
-    j.key("sku_stats");
-    j.begin_array();
+    j.begin_array("sku_stats");
     for (const SkuStat& s : result.sku_stats) {
         j.begin_object();
-        j.key("product"); j.string(s.product);
-        j.key("gmv"); j.number(s.gmv);
-        j.key("profit"); j.number(s.profit);
-        j.key("orders"); j.integer(s.orders);
-        j.key("margin"); j.number(s.margin);
+        j.member("product", s.product);
+        j.member("gmv", s.gmv);
+        j.member("profit", s.profit);
+        j.member("orders", s.orders);
+        j.member("margin", s.margin);
         j.end_object();
     }
     j.end_array();
 
-    j.key("date_timeline");
-    j.begin_array();
+    j.begin_array("date_timeline");
     for (const TimelineEntry& e : result.date_timeline) {
         j.begin_object();
-        j.key("date"); j.string(e.date);
-        j.key("expected"); j.number(e.expected);
-        j.key("received"); j.number(e.received);
+        j.member("date", e.date);
+        j.member("expected", e.expected);
+        j.member("received", e.received);
         j.end_object();
     }
     j.end_array();
 
-    j.key("discrepancies");
-    j.begin_array();
+    j.begin_array("discrepancies");
     for (const ReconciledOrder& o : result.discrepancies) write_order(j, o);
     j.end_array();
 
-    j.key("reconciled_orders");
-    j.begin_array();
+    j.begin_array("reconciled_orders");
     for (const ReconciledOrder& o : result.reconciled_orders) write_order(j, o);
     j.end_array();
 
-    j.key("orphan_statements");
-    j.begin_array();
+    j.begin_array("orphan_statements");
     for (const OrphanStatement& o : result.orphan_statements) {
         j.begin_object();
-        j.key("stmt_id"); j.string(o.stmt_id);
-        j.key("order_id"); j.string(o.order_id);
-        j.key("date"); j.string(o.date);
-        j.key("account"); j.string(o.account);
-        j.key("amount"); j.number(o.amount);
-        j.key("type"); j.string(o.type);
-        j.key("remark"); j.string(o.remark);
+        j.member("stmt_id", o.stmt_id);
+        j.member("order_id", o.order_id);
+        j.member("date", o.date);
+        j.member("account", o.account);
+        j.member("amount", o.amount);
+        j.member("type", o.type);
+        j.member("remark", o.remark);
         j.end_object();
     }
     j.end_array();
 
     j.end_object();
-    // The trailing newline goes into the buffer before the final flush.
-    j.put('\n');
-    j.flush();
-    // flush() only hands bytes to stdio, and fflush pushes stdio's own buffer out. This way a
-    // write error still held there is reported here rather than lost.
-    if (std::fflush(out) != 0) throw PalvenorError("写出 JSON 失败：输出无法写入");
+    j.finish();
 }
 
 }  // namespace palvenor
